TECPLOTOUT does far more work per output than the file needs. For every node it interprets the record format and writes the resulting line separately. It also averages the velocities, vorticity and Q for nodes at or below the bed and then discards the results, and it recomputes the same bed mean at every level of a column. On a large grid this slows each output time. Please rework the node section so that this repeated and discarded work goes away. The file must stay the same byte for byte: same values, masking, node order and layout.

The node section of TECPLOTOUT is a triple loop that treats every node in isolation. For each (i, j, k) it forms three component means from twelve velocity values and two corner means from sixteen cell values. It then forms a bed mean from four zb values, possibly overwrites the five results with 0.0, formats one record and writes it. The result is correct, but much of the work is repeated or thrown away.

There are three separate sources of waste. The bed mean zbc depends only on i and j, yet it sits inside the k loop. The mask test z <= zbc comes last, so a node under the bed pays for all five means before they are replaced by zero. Finally, textfmt::format receives the string "(8(F20.10,2X))" with just eight values at a time, so the descriptor list is handed over, and probably parsed, once per node, with one out.write call each.

A grid with imax = 40, jmax = 20 and kmax = 16 shows the scale. It has 41 * 21 * 17 = 14637 nodes, so the present loop makes 14637 format calls, 14637 writes and 14637 bed means. If I format a whole grid line in i at once, there are 21 * 17 = 357 format calls and 357 writes. If I compute the bed mean once per column, there are 41 * 21 = 861 of them.

Formatting a whole line needs no new layout code, because textfmt already defines what happens when values outlast the descriptors. A new record starts and control reverts to the last top-level group with its repeat count, which here is 8(F20.10,2X). Each run of eight values therefore becomes its own record, and the two blanks after the eighth value are dropped at the end of every record, just as they are today. I could instead join format_f results by hand, but that would spell out the field width and spacing a second time in code, whereas the format string already states them. I also prefer one grid line per call to a whole plane or the whole zone. A record is 8 * 20 + 7 * 2 characters plus the newline, so 175 bytes, and a line of 41 nodes is only about 7 kB of text.

The bed means go into a small plan table over 0..imax and 0..jmax, filled before the main loop. I use hydro::Table2D because it is indexed by the same i and j as zb, and create_table because it turns a failed allocation into the solver's usual ERRORSTOP(2) stop. That stop is a new possibility at this point, but the table holds one double per column, which is tiny beside the fields. Since the code now names the table type directly, it should include offset_table.h itself, and it needs the vector header for the list of values.

The mask has to keep its exact meaning. I keep the comparison as z <= the column's bed mean, so a node exactly on the bed is still masked, and a NaN bed still leaves the node unmasked because the comparison is false. With a bed mean of 0.5 m, a node at z = 0.5 gets five zeros both before and after the change. Today it reads twenty-eight field values first, and afterwards it reads none of them. A node at z = 0.75 goes through the same mean expressions in the same order of addition, so its digits do not move. The zeros are still the positive literal 0.0, so no minus sign can appear on a masked value in the file.

The coordinates can move outwards as well, since z is fixed for a level and y for a grid line, and their expressions stay as they are. Once the masked case leaves the iteration early, un, vn and wn are never reassigned and can be const. The list of values has to be cleared at the start of each line in i, otherwise earlier lines would be written again, but keeping the vector itself outside the loops lets it reuse its capacity.

A test should pin down the whole text of a small grid with at least two nodes in every direction, so that the breaks between records and between grid lines are both covered. It should include a node exactly on the bed mean, one below it and one above it, with non-zero fields everywhere so that a missed mask would show. Comparing that text with the eight values of each node formatted separately would check that the reversion yields the same records. TECPLOTOUT keeps its signature, so the time loop's call is unaffected.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "fields_m.h"
+#include "offset_table.h"
 #include "platform.h"
 #include "text_format.h"
 #include "whole_file.h"
@@ -39,31 +41,48 @@
   out.write(textfmt::list_line({"ZONE , i=", std::int64_t{imax + 1}, " j= ",
                                 std::int64_t{jmax + 1}, " K= ", std::int64_t{kmax + 1},
                                 ", F=POINT"}));
+  // The nodes are masked against the mean of the four cell-centre beds around their column, not
+  // against zbnode. It does not depend on k, so it is formed once for each column.
+  hydro::Table2D<double> node_bed;
+  create_table(node_bed, 0, imax, 0, jmax);
+  for (int j = 0; j <= jmax; ++j) {
+    for (int i = 0; i <= imax; ++i) {
+      node_bed(i, j) = 0.25 * (zb(i, j) + zb(i + 1, j) + zb(i, j + 1) + zb(i + 1, j + 1));
+    }
+  }
+  // The eight values of each node of one grid line in i.
+  std::vector<textfmt::Value> values;
   // i is the innermost loop, so the lines follow the zone's i-fastest order.
   for (int k = 0; k <= kmax; ++k) {
+    const double z = static_cast<double>(k) * dz + zmin;
     for (int j = 0; j <= jmax; ++j) {
+      const double y = static_cast<double>(j) * dy + ymin;
+      values.clear();
       for (int i = 0; i <= imax; ++i) {
         const double x = static_cast<double>(i) * dx + xmin;
-        const double y = static_cast<double>(j) * dy + ymin;
-        const double z = static_cast<double>(k) * dz + zmin;
+        values.insert(values.end(), {x, y, z});
+        // A masked node shows 0 for its five means, so they are not formed.
+        if (z <= node_bed(i, j)) {
+          values.insert(values.end(), 5, 0.0);
+          continue;
+        }
         // Each component is the mean of its four values that share the node's index along its own
         // direction and surround the node in the other two.
-        double un = 0.25 * (u(i, j, k) + u(i, j + 1, k) + u(i, j, k + 1) + u(i, j + 1, k + 1));
-        double vn = 0.25 * (v(i, j, k) + v(i + 1, j, k) + v(i, j, k + 1) + v(i + 1, j, k + 1));
-        double wn = 0.25 * (w(i, j, k) + w(i + 1, j, k) + w(i, j + 1, k) + w(i + 1, j + 1, k));
+        const double un =
+            0.25 * (u(i, j, k) + u(i, j + 1, k) + u(i, j, k + 1) + u(i, j + 1, k + 1));
+        const double vn =
+            0.25 * (v(i, j, k) + v(i + 1, j, k) + v(i, j, k + 1) + v(i + 1, j, k + 1));
+        const double wn =
+            0.25 * (w(i, j, k) + w(i + 1, j, k) + w(i, j + 1, k) + w(i + 1, j + 1, k));
         const auto corner_mean = [&](const Field& f) {
           return 0.125 * (f(i, j, k) + f(i + 1, j, k) + f(i, j + 1, k) + f(i + 1, j + 1, k) +
                           f(i, j, k + 1) + f(i + 1, j, k + 1) + f(i, j + 1, k + 1) +
                           f(i + 1, j + 1, k + 1));
         };
-        double vort = corner_mean(vorticity);
-        double q = corner_mean(coherent);
-        // The node is masked against the mean of the four cell-centre beds around its column, not
-        // against zbnode.
-        const double zbc = 0.25 * (zb(i, j) + zb(i + 1, j) + zb(i, j + 1) + zb(i + 1, j + 1));
-        if (z <= zbc) un = vn = wn = vort = q = 0.0;
-        out.write(textfmt::format("(8(F20.10,2X))", {x, y, z, un, vn, wn, vort, q}));
+        values.insert(values.end(), {un, vn, wn, corner_mean(vorticity), corner_mean(coherent)});
       }
+      // The format reverts to its group after every eight values, so each node has its own record.
+      out.write(textfmt::format("(8(F20.10,2X))", values));
     }
   }
   out.finish();
